Mirvalo's property table depends on facts that are written twice and kept in step by hand. The BackColor and ForeColor rows each name their colour field once for loading and again for saving, and the load order repeats the list of properties separately from the rows. A slip in any of these still compiles, and could lose or swap a saved setting without an error. Make each colour row name its field once, and make the build fail if the load order misses a row or repeats a property. Loading and saving must behave as they do now.

The table in `Properties()` is how Mirvalo is described to the code that loads and saves it. Two parts of it say the same thing in two places. Each colour row carries a `.load` lambda that assigns a field from `host::ToColor(v)` and a `.save` lambda that returns `host::OleColorAsLong` of the same field. The array `kLoadOrder` then lists the properties again, apart from `kRows`, because Max has to be read before Value and Font has to come last.

Neither repetition is checked. The BackColor and ForeColor rows differ only in the accessor name, the field and the default, which is the sort of block that gets copied and half adjusted. If the ForeColor row loaded `foreColor_` but saved `backColor_`, the types would still match and the compiler would accept it. The mistake would show only after a form was saved and opened again, when the text would come back in the background colour.

The load order has the same weakness. If a row is added to `kRows` and its entry is forgotten in `kLoadOrder`, the array is still a valid array and is passed to `kTable` as it stands. The new property would then probably never be read from the bag, although I would have to check how the table treats a missing entry. Even if the table does complain at run time, a compile error is the earlier and cheaper place to learn about it.

For the colours, I want the field named once per row and both directions derived from it. A small function template, `ColourRow`, can take the member pointer as its template argument, accept a row that already holds the accessors and the default, and fill in `load` and `save`. The member pointers are formed inside `Properties()`, which is a member of Mirvalo, so the private fields can be named there, while the helper itself only applies the pointer and needs no friendship. I leave `.loadDefault` in the row, because the default is the one thing that really differs between the two colours besides the field.

I considered two separate templates, one for loading and one for saving, used as `.load` and `.save` in each row. That would shorten the lambdas, but each row would still name its field twice, so the mismatch I want to rule out would remain possible. The count and surface rows do not need this treatment. The Value and Font rows, for example, have a `.load` that names its target once and no `.save` beside it, so there is no pair that can drift apart.

For the order, I considered deriving it from the rows, but the existing comment explains why it differs from row order, so the separate list has to stay. Two compile-time checks are enough to hold it to the rows. The first requires `kLoadOrder` to be as long as `kRows`, and the second requires that no property appears in it twice. With one row per property, those two together mean that each property appears exactly once. The length check alone would accept a list that repeats Font and omits Appearance. The checks say nothing about sequence, so the rule that Max precedes Value still rests on the comment.

Take a ForeColor saved as the Long 255. Today the load lambda assigns `host::ToColor` of 255 to `foreColor_`, and the save lambda returns `host::OleColorAsLong(foreColor_)`. With `ColourRow<&Mirvalo::foreColor_>` the same two conversions run on the same field, so both results are unchanged. Now suppose someone drops `Property::Appearance` from the order. Today the six remaining entries compile without complaint, whereas with the length check the build stops, because six is not the seven rows in the table.

A few details need care. The save lambda keeps its explicit `PropertyValue` return type, so the Long is converted just as it is now. The length check measures `kRows`, which is `static const` and not `constexpr`; that is fine, because only its size is used and no element is read. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The comment above the rows mentions the colours' save lambda, so it should now say where that lambda comes from.

No new run-time test is needed for the order, since the build itself enforces it. For the colours, a test should load different values for BackColor and ForeColor, write them back, and expect each Long under its own name. Using two different values matters, because equal ones would hide a swap. The test should also load from an empty bag and expect the window background and `kBlue` defaults, which confirms that `.loadDefault` survives the trip through the helper.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Mirvalo's properties by name, and its loading and saving.
+
+#include <cstddef>
+#include <iterator>
 
 #include "gridkit/host/colour/ole_color.h"
 #include "gridkit/progress/mirvalo.h"
@@ -8,12 +11,36 @@
 
 using host::PropertyValue;
 
+namespace {
+
+// Completes the row of a colour, which loads straight into its field and is saved as a Long. The
+// field is named once, so the load and the save always mean the same one.
+template <auto Colour>
+host::PropertyRow<Mirvalo> ColourRow(host::PropertyRow<Mirvalo> row) {
+  row.load = [](Mirvalo& m, const PropertyValue& v) { m.*Colour = host::ToColor(v); };
+  row.save = [](const Mirvalo& m) -> PropertyValue { return host::OleColorAsLong(m.*Colour); };
+  return row;
+}
+
+// True when no item is listed twice.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const T (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i] == items[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The counts and colours load as they were saved, without their sets' work;
 // the colours are saved as Longs.
 const host::PropertyTable<Mirvalo>& Mirvalo::Properties() {
   // Each load lambda writes the field or the surface directly instead of calling the setter, so a
-  // saved Value above Max loads without an error. Only the two colour rows have a save lambda; it
-  // turns the colour into a Long. Font has no loadDefault and carries the kAmbientDefault flag
+  // saved Value above Max loads without an error. Only the two colour rows have a save lambda;
+  // ColourRow adds it and the load. Font has no loadDefault and carries the kAmbientDefault flag
   // instead. BorderStyle and Appearance default to 1, which the enumerations name FixedSingle and
   // ThreeD.
   static const host::PropertyRow<Mirvalo> kRows[] = {
@@ -23,14 +50,12 @@
       {GRIDKIT_ACCESSOR_ROW(Mirvalo, Value),
        .load = [](Mirvalo& m, const PropertyValue& v) { m.value_ = host::ToInt32(v); },
        .loadDefault = int32_t{0}},
-      {GRIDKIT_ACCESSOR_ROW(Mirvalo, BackColor),
-       .load = [](Mirvalo& m, const PropertyValue& v) { m.backColor_ = host::ToColor(v); },
-       .save = [](const Mirvalo& m) -> PropertyValue { return host::OleColorAsLong(m.backColor_); },
-       .loadDefault = host::OleColorAsLong(host::kWindowBackgroundColor)},
-      {GRIDKIT_ACCESSOR_ROW(Mirvalo, ForeColor),
-       .load = [](Mirvalo& m, const PropertyValue& v) { m.foreColor_ = host::ToColor(v); },
-       .save = [](const Mirvalo& m) -> PropertyValue { return host::OleColorAsLong(m.foreColor_); },
-       .loadDefault = host::OleColorAsLong(kBlue)},
+      ColourRow<&Mirvalo::backColor_>(
+          {GRIDKIT_ACCESSOR_ROW(Mirvalo, BackColor),
+           .loadDefault = host::OleColorAsLong(host::kWindowBackgroundColor)}),
+      ColourRow<&Mirvalo::foreColor_>(
+          {GRIDKIT_ACCESSOR_ROW(Mirvalo, ForeColor),
+           .loadDefault = host::OleColorAsLong(kBlue)}),
       {GRIDKIT_ACCESSOR_ROW(Mirvalo, Font),
        .load = [](Mirvalo& m,
                   const PropertyValue& v) { m.site_.Surface().setFont(host::ToFont(v)); },
@@ -49,6 +74,9 @@
   static constexpr Property kLoadOrder[] = {
       Property::Max,         Property::Value,      Property::BackColor, Property::ForeColor,
       Property::BorderStyle, Property::Appearance, Property::Font};
+  // The order is kept apart from the rows, so it is checked here to have each property once.
+  static_assert(std::size(kLoadOrder) == std::size(kRows), "the load order must list every row");
+  static_assert(AllDistinct(kLoadOrder), "the load order must not list a property twice");
   // As a function-local static, the table is built once, on the first call, and every Mirvalo
   // shares it.
   static const host::PropertyTable<Mirvalo> kTable(kRows, kLoadOrder);
